The core benchmarks time hook dispatch, routine resumption and scene load, but not objects that are created and destroyed while the game runs. Games do this constantly with templates, so a slowdown there would go unnoticed. Please measure copying a template and destroying the copies within the same frame, at several numbers of copies, so that growth worse than linear shows up. A run that leaves copies alive should be reported as an error. Scene load should also report a time per object, so that the two can be compared. Existing benchmark names, workloads and counters must stay as they are.

The header comment of this file promises the costs of hook dispatch, routine resumption and scene load, and the benchmarks deliver just those. What is missing is the path that a running game uses most to change its population: `Engine::instantiate` copies a template, and `Engine::destroy` removes the object at the end of the frame. If either gets slower, none of the present figures has to move, because `BM_SceneLoad2000` goes through `loadSceneFromString` and the other two keep their population fixed.

There is also a reporting gap in the scene load. The hook and routine benchmarks attach a counter that divides the time by the units of work, but `BM_SceneLoad2000` prints only milliseconds for the whole load. A new figure for templates would have nothing to stand beside. If both report time per object for objects of the same shape, the comparison says something: a load pays for the JSON text every time, while a template is registered once before the timing starts.

The same shape is the first thing to secure. At the moment `makeScene` writes each group inline: a parent with three children that each carry a `FrameWork`. I move that text into `makeGroup`, which takes the name of the parent. `makeScene` then calls it with `"group" + std::to_string(i)`, and the template uses it with the plain name `group`. Writing a second JSON literal for the template would be shorter, but the two could drift apart, and then the per-object figures would no longer describe the same object.

The scene text must not change through this move, since that would alter the load that is already being measured. For an argument of 10, the loop bound `objects / 4` is 2 today, so the result has groups `group0` and `group1`, which makes 8 objects. With `makeGroup` the bound is the same, and each group still has its position, its three boxes and their rotation in the same order. For 2000 it remains 500 groups and 1500 components.

The counter expression appears twice already, as an inverted rate over `state.iterations()` times a constant. Two more users would make four copies of an expression whose meaning needs a comment to be understood. I therefore put it in `timePerUnit`, with the explanation next to it, and let the hook and routine benchmarks call it. Their counters keep their names and values: an iteration of 100 µs over 20,000 hooks gives 5e-9 s both before and after, which the console prints as 5n. For the scene load, an iteration of 2 ms over 2000 objects would give 1e-6 s per object, where today there is no such number at all.

The new benchmark registers its template with `SceneLibrary::addTemplate`, which exists so that templates can be added without files. A template document wraps its object under the key `object`, so the group text goes inside that. Each iteration then calls `instantiate` as often as the argument says, passes every copy straight to `destroy`, and runs one frame. Destruction is deferred to the end of the frame, so `iterate` has to be inside the timed loop. Without it the copies would pile up and the destruction would never be measured. The figure therefore contains the fixed cost of one frame as well, which weighs most at the smallest size.

I considered pausing the timer to time creation and destruction separately. Pausing and resuming has a cost of its own, which would distort an iteration of only ten copies, and the two halves always occur together in play anyway. I also considered a single size like the other benchmarks use. However, the engine keeps its root objects in a vector, and removing one root probably involves a search through it. A single size cannot tell a constant cost per object from one that grows with the number of copies, so I run 10, 100 and 1000 copies. With 100 copies there are 400 objects in an iteration, and a time of 200 µs would be reported as 500n per object. If 1000 copies give a clearly higher figure, the cost is not linear.

One way this benchmark could mislead is if copies survived their frame. Every later iteration would then run over a growing population, and the average would depend on how many iterations the library chose. The engine starts without objects here and the copies are all roots, so `roots()` should be empty once the loop ends. I check that after the loop and call `SkipWithError` otherwise, which makes the run report an error instead of a plausible number. The check sits outside the timed loop, so it costs the measurement nothing.

Two smaller things follow from this. The comment above the registration of `FrameWork` says that `makeScene` names the type as text, and that becomes untrue once the literal lives in `makeGroup`, so it has to name the new place. The file also uses `std::string` and `std::to_string` without including `<string>` itself, and since it now builds more text, I include the header directly.

The names of the existing benchmarks stay as they are, because a filter or a saved baseline may depend on them. This is also why I do not give the older benchmarks size arguments, which would append the size to their names. What a run should confirm is that the hook and routine counters stay in their former range, that the scene load prints `ns_per_object`, and that all three sizes of the template benchmark finish without the error.

@@ -1,5 +1,8 @@
-// Costs of the engine core: hook dispatch, routine resumption, scene load.
+// Costs of the engine core: hook dispatch, routine resumption, scene load, and objects created and
+// destroyed in play.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -32,6 +35,13 @@
     return o;
 }
 
+// Time per unit of work. An inverted rate is time divided by count: an iteration of 100 µs over
+// 20,000 units gives 5e-9 s, which the console prints as 5n.
+benchmark::Counter timePerUnit(const benchmark::State& state, double unitsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 frame hooks and 10,000 physics-step hooks, one step per frame.
 void BM_HookDispatch(benchmark::State& state) {
     Engine e(bare());
@@ -42,10 +52,7 @@
     }
     e.runFrames(2, 0.02);
     for (auto _ : state) e.iterate(0.02);
-    // An inverted rate is time divided by count: an iteration of 100 µs over 20,000 hooks gives
-    // 5e-9 s, which the console prints as 5n.
-    state.counters["ns_per_hook"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 20000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_hook"] = timePerUnit(state, 20000);
 }
 BENCHMARK(BM_HookDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -58,23 +65,28 @@
     for (int i = 0; i < 10000; ++i) w.startRoutine(w.loop());
     e.runFrames(2, 0.01);
     for (auto _ : state) e.iterate(0.01);
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = timePerUnit(state, 10000);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// Builds groups of four, a parent with three children that each carry a FrameWork: 2000 gives 500
-// groups and 1500 components. A remainder is dropped, so 10 gives 8 objects.
+// A group of four objects: a parent with three children that each carry a FrameWork. Scenes and the
+// template share it, so that their times per object can be compared.
+std::string makeGroup(const std::string& name) {
+    std::string s = R"({"name": ")" + name + R"(", "position": [1, 2, 3], "children": [)";
+    for (int k = 0; k < 3; ++k) {
+        if (k) s += ",";
+        s += R"({"name": "box", "rotation": [0, 45, 0], "components": [{"type": "FrameWork"}]})";
+    }
+    return s + "]}";
+}
+
+// Builds a scene of such groups: 2000 gives 500 groups and 1500 components. A remainder is dropped,
+// so 10 gives 8 objects.
 std::string makeScene(int objects) {
     std::string s = R"({"objects": [)";
     for (int i = 0; i < objects / 4; ++i) {
         if (i) s += ",";
-        s += R"({"name": "group)" + std::to_string(i) + R"(", "position": [1, 2, 3], "children": [)";
-        for (int k = 0; k < 3; ++k) {
-            if (k) s += ",";
-            s += R"({"name": "box", "rotation": [0, 45, 0], "components": [{"type": "FrameWork"}]})";
-        }
-        s += "]}";
+        s += makeGroup("group" + std::to_string(i));
     }
     return s + "]}";
 }
@@ -84,10 +96,29 @@
     // Built once outside the loop, so only the load is timed, not the making of the text.
     const std::string json = makeScene(2000);
     for (auto _ : state) e.loadSceneFromString(json, "bench");
+    state.counters["ns_per_object"] = timePerUnit(state, 2000);
 }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
 
+// Each frame copies a template of one group as often as the argument says and destroys the copies
+// at its end. The time per object should stay level from size to size; a rise means that the cost
+// grows faster than the number of copies.
+void BM_InstantiateDestroy(benchmark::State& state) {
+    Engine e(bare());
+    e.scenes().addTemplate("group", R"({"object": )" + makeGroup("group") + "}");
+    const int copies = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < copies; ++i) e.destroy(e.instantiate("group"));
+        // Destruction waits for the end of the frame, so the frame is part of the cost.
+        e.iterate(0.01);
+    }
+    // Copies left alive would make each frame dearer than the last and the average meaningless.
+    if (!e.roots().empty()) state.SkipWithError("copies outlived their frame");
+    state.counters["ns_per_object"] = timePerUnit(state, copies * 4.0);
+}
+BENCHMARK(BM_InstantiateDestroy)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// makeScene names this type as text, so a rename of the struct must be made there too.
+// makeGroup names this type as text, so a rename of the struct must be made there too.
 CC_REGISTER_COMPONENT(FrameWork) {}
